The About box shows the program version, the instrument's serial number, hardware version and measurement counter, and the library versions. There is no single action to take them all along, so anyone writing to support has to gather them piece by piece and can easily miss one. Offer a Copy button beside OK that puts these details on the clipboard as captioned plain text, available once the instrument has been read.

The bottom row of the dialog holds a stretch and OKButton, so closing is the only thing the user can do from there. FormShow puts facts.Identity, facts.HardwareVersion and facts.Counter into three separate labels, and the version and library texts probably sit in labels of their own too. A mouse selection does not reach from one QLabel into the next, so collecting everything means several rounds of select and copy. These are the details that a support request needs, and a half-copied set costs another exchange of mails.

I add a Copy button on the left of the row, before the stretch, so OKButton keeps its place on the right. Its click handler reads the labels and writes one text with QGuiApplication::clipboard(). I considered calling ReadInstrumentFacts again in the handler, but that queries the hardware version and the counter anew, so the copy could differ from what the box displays. Reading the labels guarantees that the clipboard matches the screen. Merging the facts into one large selectable label would also allow a single copy, but it would give up the separate labels that FormShow fills.

Timing needs care. FormShow fills the labels only after ReadInstrumentFacts returns, and that call probably lets events run while it waits for the instrument. A click in that interval would copy captions with nothing behind them. The button therefore starts disabled, and FormShow enables it after the third label is set. FormShow finds it by its object name, because the class declaration has no member for it and one lookup does not justify adding one. The button also gets setAutoDefault(false), so pressing Enter while it has focus still goes to the dialog's default button, which is probably OKButton, instead of copying again.

Take an instrument with identity "A100", hardware version "2.1" and a counter of 1234 in an English locale. Today the counter label shows "[ 1,234 ]", and the dialog offers no command that puts all of this on the clipboard at once. With the button, one click yields five lines: the version line, "Device SerialNo: A100", "Hardware Version: 2.1", "Measurement Counter: [    1,234 ]" and the library line. The counter keeps its brackets and padding because it is the label's own text. A counter that does not answer is formatted as 0, so it is copied as "[        0 ]", just as it is displayed.

The multi-argument form of arg replaces all five placeholders in one pass, so a percent sign inside an identity cannot be taken for a placeholder. A test should check that CopyButton is disabled on a freshly constructed box and enabled after the first show. It should then click the button and compare the clipboard with the label texts line by line, and confirm that the box stays open. OKButton still receives the focus at the end of FormShow, which is worth asserting as well.

@@ -15,10 +15,12 @@
 #include "shell/windows/Fade.h"
 #include "shell/windows/Icons.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -112,7 +114,27 @@
     body->addWidget(picture);
     body->addSpacing(12);
     body->addLayout(texts, 1);
+    // Copies what a support request needs, exactly as the labels show it. Disabled until FormShow
+    // has filled the instrument's labels.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and instrument details"));
+    copy->setMinimumWidth(90);
+    // Enter goes to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, version, libraries] {
+        const QString details = QStringLiteral("%1\n"
+                                               "Device SerialNo: %2\n"
+                                               "Hardware Version: %3\n"
+                                               "Measurement Counter: %4\n"
+                                               "%5")
+                                    .arg(version->text(), StaticText6->text(), StaticText17->text(),
+                                         StaticText14->text(), libraries->text());
+        QGuiApplication::clipboard()->setText(details);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
@@ -165,6 +187,8 @@
     StaticText6->setText(facts.Identity);
     StaticText17->setText(facts.HardwareVersion);
     StaticText14->setText(facts.Counter);
+    // Only now is there something complete to copy.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setEnabled(true);
     OKButton->setFocus();
 }
 
